The betting board puts each door into `doors` at the position its node has among the panel's children, while everything that indexes `doors` treats the index as the door number. If the panel lists its doors in another order, lacks one, repeats one, or holds a node that is no door, amounts and highlights land on the wrong door. A door should stand at the number its node's name gives, with the multiplier label for that number. A missing door should leave the others in place, a repeated name should count once, and a node that names no door should not become one. Layouts already in door order must build as they do today.

`buildDoor` takes two facts about a door from two different sources. `door1`, the number the door bets on, comes from the node's name through `LinhVat::stringToEnum`. Its place in `doors` comes from the order in which `initDataStudio` walks the children of `doorPanel`, and the same child index also picks the multiplier label. The rest of the program relies on the contract that the index in `doors` is the door number, with a placeholder at 0. Nothing in the building code enforces that contract; it holds only while the layout lists the doors in order.

That order is easy to disturb. `getChildren()` sorts by local z-order first and by arrival second, so raising one door's z-order, perhaps to draw its border above a neighbour, moves it to the end of the list. Suppose the six children stand for doors 1, 3, 2, 4, 5 and 6. Today `doors[2]` gets `door1` = 3 and `doors[3]` gets `door1` = 2. A tap still bets on the right door, because the tap reports `door1`, but anything that looks up `doors[2]` to show an amount or a highlight reaches door 3. The labels are swapped too: door 3 is built with index 1 and takes the label meant for door 2.

The other bad layouts come from the same cause. If door 3 is missing, door 4 is appended at index 3 and every later door sits one place too low. A decorative child at the front pushes all doors one place up, and it also becomes a door object itself: `stringToEnum` returns 0 for its name, and if it is a button, its tap reports door 0. A repeated name gives two objects for one number and again shifts whatever follows.

I want the name to be the only source of the number. The direct way is to sort the panel's nodes by door number before any door is built, and then build the doors in number order. `buildDoor` can go on appending, and its integer parameter can carry the door number instead of the child index, so its signature type stays the same. Assigning into `doors` from inside `buildDoor` would also work, but a number ahead of the vector's end would need filler objects that are then thrown away when the real door arrives. Logging a mismatch and building the board anyway would leave the amounts on the wrong doors.

With the example above, the sorted list holds the nodes for 1 to 6 at positions 1 to 6, so `doors[2]` gets `door1` = 2 and the label at child 1, and `doors[3]` gets `door1` = 3 and the label at child 2. For a panel already in order, the number is the child index plus one, so the label lookup at `number - 1` finds the same child as before, and the vector has the same length and contents.

For a missing door the sorted list holds null at that number. `buildDoor` already copes with a null node when it reads the name, `childAs` returns null for a null start, and `Tap::onTap` ignores a null widget. The result is a door with its number but no button, which keeps door 4 at index 4. Code that reads `button` from a door probably tolerates null already, since a node that is not a button gives the same state today, but that is worth checking.

A node whose name gives 0 is left out of the sorted list, so it gets no door object and no tap. For a repeated name the first node keeps the number, and the second is not wired either. Those two are the differences a caller could notice beyond the corrected positions.

The multiplier labels are still found by their own child order, since I know of no door name on them to sort by. A test should build a panel with doors in shuffled order and check that `doors[n]->door1` is n and that `multiplierText` is label n - 1. Further cases should leave out a middle door, put a non-door node first, and repeat a name. An in-order panel should keep its present size and contents.

@@ -1,7 +1,7 @@
 /*
  * Turns the board's layout into live betting doors, pair buttons and a statistics strip. The
- * layout's node names decide which door number a button stands for, while child order decides its
- * place in the doors vector, so the two must agree. Virtual hooks supply the table mode and the
+ * layout's node names decide which door number a button stands for and with it the button's place
+ * in the doors vector; child order decides neither. Virtual hooks supply the table mode and the
  * objects to create, which lets the one-die board share this building code. After building, taps
  * go straight to the door objects, and the frame update drives their highlight effects and the
  * strip.
@@ -27,6 +27,22 @@
 engine::Node* childAt(engine::Node* parent, std::size_t index) {
     if (!parent || index >= parent->getChildrenCount()) return nullptr;
     return parent->getChildren().at(index);
+}
+
+// The panel's nodes indexed by the door number their names give, null where the panel lacks a
+// door. Child order can't serve as the number, because children are sorted by z-order first. A
+// node that names no door is left out, and of two nodes with the same door the first one counts.
+std::vector<engine::Node*> nodesByDoor(engine::Node* panel, const TableMode& mode) {
+    std::vector<engine::Node*> nodes;
+    if (!panel) return nodes;
+    for (engine::Node* node : panel->getChildren()) {
+        const int door = LinhVat::stringToEnum(node->getName(), mode);
+        if (door <= 0) continue;
+        const auto number = static_cast<std::size_t>(door);
+        if (number >= nodes.size()) nodes.resize(number + 1, nullptr);
+        if (!nodes[number]) nodes[number] = node;
+    }
+    return nodes;
 }
 
 // The format keeps no decimals: a factor of 1.95 would read "X2". A payout with a fraction would
@@ -60,13 +76,13 @@
     chipArea = childAs<engine::Node>(board, "Money");
 
     doors.clear();
-    // Index 0 is filled first so that door numbers can index the vector directly: the panel's
-    // child 0 becomes doors[1], child 5 becomes doors[6].
+    // Index 0 is filled first and the doors follow in the order of their numbers, so that a door
+    // number can index the vector directly. A number missing from the panel below its highest one
+    // gets a door without a button.
     doors.push_back(makeDoor());
-    if (doorPanel) {
-        for (std::size_t i = 0; i < doorPanel->getChildrenCount(); ++i) {
-            buildDoor(childAt(doorPanel, i), multipliers, static_cast<int>(i));
-        }
+    const std::vector<engine::Node*> doorNodes = nodesByDoor(doorPanel, mode());
+    for (std::size_t number = 1; number < doorNodes.size(); ++number) {
+        buildDoor(doorNodes[number], multipliers, static_cast<int>(number));
     }
     if (pairs && mode().hasPairBets) {
         for (engine::Node* button : pairs->getChildren()) buildPairButton(button);
@@ -76,16 +92,17 @@
                &InGameXiNgauLayer::onShowHistoryButtonHandle);
 }
 
-// Fills one door from its node and appends it. The door number comes from the node's name, and
-// index is used only to find the matching multiplier label. A node that is not a button still
-// takes its place in the vector, which keeps the later doors at their numbers.
-void InGameXiNgauLayer::buildDoor(engine::Node* node, engine::Node* multipliers, int index) {
+// Fills one door from its node and appends it, so the doors must be built in the order of their
+// numbers. The number also finds the multiplier label: the first label belongs to door 1. A node
+// that is not a button, or a null one for a door the panel lacks, still takes its place in the
+// vector, which keeps the later doors at their numbers.
+void InGameXiNgauLayer::buildDoor(engine::Node* node, engine::Node* multipliers, int number) {
     LinhVat* door = makeDoor();
     auto* button = dynamic_cast<engine::ui::Button*>(node);
     if (!door) return;
     door->button = button;
     door->name = node ? node->getName() : "";
-    door->door1 = LinhVat::stringToEnum(door->name, mode());
+    door->door1 = number;
     door->door2 = 0;
     engine::Node* place = childAs<engine::Node>(node, "PlaceCash");
     door->playerCashText = childAs<engine::ui::Text>(place, "PlayerCash");
@@ -97,7 +114,9 @@
     const bool row = mode().hasRows && (door->door1 == TableMode::kTopRowDoor ||
                                         door->door1 == TableMode::kBottomRowDoor);
     if (!mode().oneDie) door->diceFace = childAs<engine::ui::Widget>(node, "DiceFace");
-    if (!row) door->multiplierText = dynamic_cast<engine::ui::Text*>(childAt(multipliers, index));
+    if (!row) {
+        door->multiplierText = dynamic_cast<engine::ui::Text*>(childAt(multipliers, number - 1));
+    }
     if (mode().oneDie) {
         // The one-die board prints its payout factors on the doors.
         auto* text = row ? childAs<engine::ui::Text>(node, "X")
